Page text in the test PDFs only survives if it is plain ASCII on one line. Czech letters such as ř or ě are replaced before they reach the file, í and á are written but read under the wrong encoding, an unpaired bracket or a backslash damages the content stream, and a line break shows nothing. Tests about attachments and stamps therefore cannot use realistic Czech documents. Page text should appear as given for Czech letters, brackets, backslashes, apostrophes and several lines, with the last line where the single line sits now. Text that cannot be represented should fail loudly. One-line texts of ASCII letters and digits must stay as they are.

The content stream in `zapis_pdf` is put together by placing `s.text.toLatin1()` between two brackets and following it with `Tj`. That works for a text like "Strana 1", because its characters mean the same in ASCII, in Latin-1 and in the encoding the reader assumes for the font. Outside that set, three separate things go wrong: the conversion to Latin-1, the missing encoding on the font, and the missing escapes in the PDF string.

The conversion is the most visible problem. Latin-1 has í and á but not ř, ě, š or ů, and `toLatin1` in practice puts a question mark where a character does not fit. A text "Příloha" therefore reaches the file as "P?íloha", and nothing tells the author of the test. A check on the extracted text would then fail in a confusing way, and a check that only looks at pixels would not notice at all.

The letters that do fit in Latin-1 are no better off. The font object names only /Helvetica, with no /Encoding, so a reader falls back to the font's built-in one, which for Helvetica is StandardEncoding. There, code 225, which is á in Latin-1, stands for Æ, and code 237, which is í, has no glyph. The ASCII apostrophe is affected too, because StandardEncoding gives code 39 to the curly right quote. An explicit encoding is thus needed even before the missing Czech letters are considered.

The third problem is syntax. In a PDF literal string, balanced brackets are allowed, but in the text "1) Smlouva" the bracket closes the string after "1", and the rest is parsed as operators. A backslash starts an escape, so "a\b" turns into an a and a backspace. Escaping the two brackets and the backslash is enough. I escape balanced brackets as well, since that is always valid and avoids having to count them.

For the encoding I take /WinAnsiEncoding as the base, because it agrees with Latin-1 for the printable characters from 161 up, apart from the soft hyphen. The 18 Czech letters that Latin-1 lacks go into /Differences starting at code 128, in a range Latin-1 uses only for control characters. WinAnsiEncoding already has glyphs such as Š and Ž in that range, but I override those codes, so one table in `znaky_navic` decides both what the font declares and what the text bytes are. The two cannot drift apart, because `pismo` and `kod_znaku` both count positions in that table.

The alternative is a composite font with two-byte codes, which would cover far more characters. It needs a descendant font, a character map and probably an embedded font program, so it means more objects and more risk for a fixture that is meant to be small and readable. The encoding dictionary also fits inside the font object. That matters because pages and contents are numbered from object 4 on the assumption that exactly three objects precede them, so I do not have to touch the numbering.

With "Příloha" under the new lines, ř is the tenth entry of the table and becomes byte 137, while í stays 237, and /WinAnsiEncoding names it correctly. The glyph names are the standard ones, such as rcaron, so mutool can map them back to Unicode when it extracts text. Its substitute for Helvetica probably has all these glyphs, and that is worth confirming by rendering one such page. The text "1) Smlouva" becomes `(1\) Smlouva)`, which is a single string again.

Line breaks need positions as well as bytes. A raw newline inside a string today is just a character code without a glyph, so both lines would run together. I split the text and draw each line with its own `Tj`, moving down by 28 points, which suits the 24 point font. I use a relative `Td` and not `T*` with a leading, because a leading stays in the graphics state after `ET`, and whatever is drawn later on the page would inherit it.

The block grows upwards, so that further lines do not fall off the bottom edge. For the box 100 200 712 992 a single line starts at 140 240, as it does now. With two lines, the first starts at 140 268 and the second at 140 240. For one line the produced operators are the same bytes as before, including the empty text, which splits into one empty line and still gives `() Tj`. Callers that rely on "Strana 1" sitting at 40, 40 keep that position.

Characters outside the encoding need a decision. Keeping the silent question mark would leave the worst part of today's behaviour in place, so `kod_znaku` throws a `std::runtime_error` with the UTF-16 unit in hexadecimal. The file already includes `<stdexcept>`, and a fixture that cannot be built ought to stop the test. A non-breaking space and a soft hyphen are refused as well, because WinAnsiEncoding shows them as an ordinary space and hyphen, and the text read back would differ from what was asked for. Tabs and decomposed accents are refused for the same reason: there is no code for them.

The content in `predText` stays a plain Latin-1 conversion. It holds PDF operators and not readable text, so escaping it would break it. It still comes first, followed by a newline, and its graphics state still applies to all lines of the text. The /Length value is computed from the finished byte array, so the added backslashes and the extra lines are counted without further work.

A test should write a page with "Příloha č. 1" and compare the text from `text_strany` with the same string, then do so with an unpaired bracket and with a backslash. A two-line page should give both lines in order, and a character such as € should make `zapis_pdf` throw. The callers I know of pass unaccented prefixes such as "Nova " and "Priloha ", so their expected texts should hold. The only ASCII characters that read differently under the new encoding are the apostrophe and the backtick, which now come out straight and not as curly quotes.

@@ -3,12 +3,16 @@
  * jednoduche_pdf fills a DokumentPdf for zapis_pdf, which takes page dictionaries from stranka and
  * hands the finished list to zapis_pdf_objekty. On the reading side, modre_pixely scans the image
  * from vykresli and uses modry to bound the blue area.
+ * The text of a page is drawn by vypis_textu in the character codes that pismo declares, so Czech
+ * letters, brackets and line breaks reach the page as given.
  */
 #include "tests/razitko/pdf_pomoc.h"
 #include "tests/support/fixtures.h"
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +20,76 @@
 namespace vorna::test {
 
 namespace {
+
+struct Znak {
+    char16_t znak;
+    const char* glyf;
+};
+
+// Czech letters that Latin-1 lacks. They take the codes from prvni_kod up, in their order here;
+// Latin-1 has only control characters there.
+constexpr int prvni_kod = 128;
+constexpr Znak znaky_navic[] = {
+    {u'\u010C', "Ccaron"}, {u'\u010D', "ccaron"}, {u'\u010E', "Dcaron"}, {u'\u010F', "dcaron"},
+    {u'\u011A', "Ecaron"}, {u'\u011B', "ecaron"}, {u'\u0147', "Ncaron"}, {u'\u0148', "ncaron"},
+    {u'\u0158', "Rcaron"}, {u'\u0159', "rcaron"}, {u'\u0160', "Scaron"}, {u'\u0161', "scaron"},
+    {u'\u0164', "Tcaron"}, {u'\u0165', "tcaron"}, {u'\u016E', "Uring"},  {u'\u016F', "uring"},
+    {u'\u017D', "Zcaron"}, {u'\u017E', "zcaron"},
+};
+
+// Points between the baselines of two lines; the font size is 24.
+constexpr int radkovani = 28;
+
+// The font object: WinAnsiEncoding for ASCII and the Latin-1 letters, with znaky_navic laid over it.
+QByteArray pismo() {
+    QByteArray glyfy;
+    for (const Znak& z : znaky_navic)
+        glyfy += " /" + QByteArray(z.glyf);
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Type /Encoding "
+           "/BaseEncoding /WinAnsiEncoding /Differences [" +
+           QByteArray::number(prvni_kod) + glyfy + "] >> >>";
+}
+
+// The code of a character in the encoding of pismo; throws when it has none.
+char kod_znaku(QChar c) {
+    const char16_t kod = c.unicode();
+    const auto* z = std::find_if(std::begin(znaky_navic), std::end(znaky_navic),
+                                 [kod](const Znak& k) { return k.znak == kod; });
+    if (z != std::end(znaky_navic))
+        return static_cast<char>(prvni_kod + (z - std::begin(znaky_navic)));
+    const bool ascii = kod >= 0x20 && kod < 0x7F;
+    // WinAnsiEncoding shows 0xA0 and 0xAD as a plain space and hyphen, so they would not read back.
+    const bool latin1 = kod > 0xA0 && kod <= 0xFF && kod != 0xAD;
+    if (!ascii && !latin1)
+        throw std::runtime_error("page text: no code for UTF-16 unit 0x" +
+                                 QByteArray::number(static_cast<int>(kod), 16).toStdString());
+    return static_cast<char>(kod);
+}
+
+// One line as a PDF literal string; a bare bracket could end it and a backslash starts an escape.
+QByteArray pdf_retezec(const QString& radek) {
+    QByteArray r = "(";
+    for (const QChar c : radek) {
+        if (c == u'(' || c == u')' || c == u'\\')
+            r += '\\';
+        r += kod_znaku(c);
+    }
+    return r + ")";
+}
+
+// Draws the lines of the text, the last one at x, y and the others above it. The lines are moved by
+// Td, not T*, because a leading would stay set after ET.
+QByteArray vypis_textu(const QString& text, double x, double y) {
+    const QStringList radky = text.split(u'\n');
+    const double horni = y + static_cast<double>(radkovani * (radky.size() - 1));
+    QByteArray o = "BT /F1 24 Tf " + QByteArray::number(x) + " " + QByteArray::number(horni) + " Td ";
+    for (int i = 0; i < radky.size(); ++i) {
+        if (i > 0)
+            o += " 0 -" + QByteArray::number(radkovani) + " Td ";
+        o += pdf_retezec(radky[i]) + " Tj";
+    }
+    return o + " ET\n";
+}
 
 // With zdedene the page carries no boxes, rotation or resources, so a reader must take them from
 // the parent node.
@@ -36,7 +110,8 @@
 } // namespace
 
 void zapis_pdf(const DokumentPdf& d, const QString& cesta) {
-    // objects: 1 catalog, 2 page tree, 3 font, then a page and its content for each page
+    // objects: 1 catalog, 2 page tree, 3 font with its encoding inside, then a page and its content
+    // for each page
     QList<QByteArray> objekty;
     const int n = static_cast<int>(d.strany.size());
     QByteArray kids;
@@ -57,18 +132,18 @@
         strom += " /Resources << /Font << /F1 3 0 R >> >>";
     }
     objekty << strom + " >>";
-    objekty << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    objekty << pismo();
     for (int i = 0; i < n; ++i) {
         const StranaPdf& s = d.strany[i];
         objekty << stranka(s, d.zdedene, 5 + 2 * i, 3, 2);
-        // The text starts 40 points inside the visible box: 100 200 712 992 gives 140 240.
+        // The last line of the text starts 40 points inside the visible box: 100 200 712 992 gives
+        // 140 240.
         const QStringList box = (s.cropBox.isEmpty() ? s.mediaBox : s.cropBox).split(u' ');
-        const QByteArray x = QByteArray::number(box.value(0).toDouble() + 40);
-        const QByteArray y = QByteArray::number(box.value(1).toDouble() + 40);
+        const double x = box.value(0).toDouble() + 40;
+        const double y = box.value(1).toDouble() + 40;
         // predText runs first, so its state affects the text: after 0.5 0 0 0.5 100 100 cm, the
         // point 40 40 lands at 120 120.
-        const QByteArray obsah =
-            s.predText.toLatin1() + "\nBT /F1 24 Tf " + x + " " + y + " Td (" + s.text.toLatin1() + ") Tj ET\n";
+        const QByteArray obsah = s.predText.toLatin1() + "\n" + vypis_textu(s.text, x, y);
         objekty << "<< /Length " + QByteArray::number(obsah.size()) + " >>\nstream\n" + obsah + "endstream";
     }
     zapis_pdf_objekty(cesta, objekty);
